When a check on an edited table fails in the fenra process tests, the failure says too little. A mismatch gives just a record number, and looking up a target in a truncated table or for an absent code can misbehave or throw. Failures should show the differing record's bytes, or say why the lookup found nothing.

`target` passes the result of `recordIndex` straight to `targetOf`. `recordIndex` walks up to 7882 four-byte records without looking at the table's size, and returns `kRecordCount` when no record has the code. Tests call `target` on what fenra has just written, so a failed run can hand it an empty or truncated string. The search then reads past the end of that string, which is undefined behaviour where a plain test failure is wanted. The mismatch message has a milder weakness: it gives the record number, but neither the bytes found nor the bytes expected.

I make `target` return a short explanation in both bad cases. Its result is a string that the tests compare with two expected bytes, so the explanation appears as the actual value in the `EXPECT_EQ` output and the test carries on. Throwing would abort the test body, and an assertion inside the helper would report the helper's line instead of the check's. None of the explanations is two bytes long, so none can pass for a real target. For the mismatch I use `bytesAt`, which already escapes unprintable bytes, and give it just the four bytes of the record.

Take an empty table and code 0x8740. At present `recordIndex` indexes into nothing; with the new check, `target` returns "table of only 0 bytes". For a table of exactly 31528 bytes that lacks the code, `targetOf` at present asks for offset 31530 and `substr` throws `std::out_of_range`; now the result is "no record has this code". For a mismatch, suppose record 5001 holds 87 40 41 42 where 87 40 A3 B1 is expected. Today the text is "record 5001 differs"; it becomes `record 5001 differs: "\x87@AB" instead of "\x87@\xA3\xB1"`.

The size limit has to be a lower bound, because `recordIndex` never reads beyond the 7882 records and longer input is safe to search. In the mismatch message, rounding `i` down to a multiple of four keeps the code bytes in view even when the difference is in the target. Successful lookups return the same two bytes as before, so the existing expectations stay valid, and they already exercise that path.

@@ -33,8 +33,16 @@
 
 std::string shipped() { return shippedBytes(kTable); }
 
-// The two target bytes of the record whose code is `code`.
-std::string target(const std::string& table, int code) { return targetOf(table, recordIndex(table, code)); }
+// The two target bytes of the record whose code is `code`, or a text that says why there are none,
+// which a failed EXPECT_EQ then prints.
+std::string target(const std::string& table, int code) {
+  // recordIndex does not check the size, so a table cut short must not reach it.
+  if (table.size() < testing_support::kRecordCount * 4)
+    return "table of only " + std::to_string(table.size()) + " bytes";
+  const std::size_t record = recordIndex(table, code);
+  if (record == testing_support::kRecordCount) return "no record has this code";
+  return targetOf(table, record);
+}
 
 // `original` with the target bytes of `code` replaced.
 std::string withTarget(std::string original, int code, const std::string& bytes) {
@@ -53,7 +61,11 @@
   // is the one-based record: byte 20001 gives record 5001.
   std::size_t i = 0;
   while (actual[i] == expected[i]) ++i;
-  return "record " + std::to_string(i / 4 + 1) + " differs";
+  // The whole record is shown, its two code bytes before its two target bytes.
+  const std::size_t start = i / 4 * 4;
+  return "record " + std::to_string(i / 4 + 1) + " differs: \"" +
+         testing_support::bytesAt(actual.substr(start, 4), 0) + "\" instead of \"" +
+         testing_support::bytesAt(expected.substr(start, 4), 0) + "\"";
 }
 
 class Fenra : public testing::Test {
